When the virtual disc is built from a host folder, two children of the same folder can end up with names that the disc lookup cannot tell apart. This happens with names that differ only in case, with non-ASCII names of equal length, with long names that share their beginning, or with a file and a folder of the same name. Only one of them can then be opened, and which one may depend on the host's listing order. Every child taken from the folder should be reachable under its own name, predictably across hosts. Names without a clash must stay unchanged, and the log should report each changed name.

The walk collects a folder's children in a vector of `HostChild`, sorts them and then turns each one into an entry. The sort compares `imageName` and nothing else, and no step between the sort and the loop over `children` checks whether two of those names are the same. Equal names therefore go into the entry list side by side.

Equal names are easy to produce, because `makeImageName` is lossy by contract. It folds ASCII to upper case, turns bytes of 0x80 and above into underscores and cuts the name to 200 bytes. On a case-sensitive host, `A.BIN` and `a.bin` both become `A.BIN;1`. Two names that each consist of two three-byte characters and `.bin` both become six underscores followed by `.BIN;1`, so a folder of Japanese file names can clash on any host.

The lookup is looser still than equality of image names. `findIsoPath` compares components in the form that `normaliseName` gives, which drops a numeric version and then a lone trailing dot. A folder `DATA` and a file `data` have the different image names `DATA` and `DATA;1`, yet both are looked up as `DATA`. I therefore have to detect clashes on the lookup form, since a check for identical image names would miss this pair.

There is a second weakness in the tie itself. `std::stable_sort` keeps equal elements in their incoming order, and that order comes from `fs::directory_iterator`, which promises none. With `A.BIN` and `a.bin` in one folder, either file can come first, and the lookup probably stops at the first match. The same folder can thus serve different data on two hosts. I settle ties by the native host path, which is enough because all the children share one parent folder.

For the clash itself I could leave the later child out and log it, as the walk already does for names that do not fit a directory record. That is a poor answer here, because the data is fine and only its name is ambiguous. Giving the later child a number keeps it on the disc and lets a program that lists the directory open what it finds. The number goes before the extension and the version, so `A.BIN;1` becomes `A_2.BIN;1` and the extension survives for programs that select files by it.

The work belongs in the walk and not in `layout`. `layout` also accepts a ready tree from a caller, and renaming entries there would change a tree that the caller has already decided on. The walk has the host path for the tie and the log function for the message, and it still holds the siblings together before they become entries. The header cannot gain a member for this, so the helpers are free functions next to `HostChild`.

The order of the claims matters. Suppose a folder holds `A.BIN`, `a.bin` and `A_2.BIN`. If I handed out numbers in a single pass, `a.bin` would take `A_2.BIN;1` and the real `A_2.BIN` would have to move, although its own name has no rival. I first claim the lookup form of every child and only then number the repeats. In this folder `a.bin` finds `A_2.BIN` taken and becomes `A_3.BIN;1`, while the other two keep their names.

Each lookup form also remembers the next number to try. Without that, a folder with thousands of equally long non-ASCII names would start again at 2 for every repeat, and the attempts would grow with the square of the count. I hold a reference to that counter while I insert new names. This is safe because `std::unordered_map` keeps references to its elements valid when it rehashes. The loop ends because every number gives a different lookup form and the folder holds a finite number of names.

Numbering can break the sort order, and the header promises children in image-name order. Take `A.BIN`, `a.bin` and `AB.BIN`. Today the sorted image names are `A.BIN;1`, `A.BIN;1` and `AB.BIN;1`, and the two equal names can belong to the two files in either order. With the change, host file `A.BIN` keeps `A.BIN;1`, because an upper-case letter sorts before its lower-case form in bytes, and `a.bin` becomes `A_2.BIN;1`. The underscore sorts after `B`, so the final order is `A.BIN;1`, `AB.BIN;1`, `A_2.BIN;1`, and a second sort is needed whenever something was renamed.

A few shapes of name need care. A dot at the start does not open an extension, so `.CFG;1` becomes `.CFG_2;1`. A name without any dot takes the number directly before the version, which turns the file `DATA;1` next to the folder `DATA` into `DATA_2;1`. Length is not a problem: an image name has at most 200 bytes plus `;1`, a record holds 221 bytes of identifier, and a `static_assert` keeps room for the underscore and ten digits should either limit change.

Some visible behaviour changes, but only for folders with a clash. The renamed child appears under a new identifier, it can move within its directory, and later entries can therefore get other sectors. Two files given explicit versions, such as `A.BIN;1` and `A.BIN;2`, also count as a clash because the lookup ignores the version, so the second becomes `A_2.BIN;2`. One log line per renamed child gives its host path and its name on the disc, since a user could not easily guess the number.

A test should build a folder with the three files `A.BIN`, `a.bin` and `AB.BIN` on a case-sensitive host and pin both the order and the `hostPath` behind each name. A second case should put `A_2.BIN` beside the clashing pair and expect `A_3.BIN;1`. A folder beside a file with the same lookup form covers the looser comparison, and two non-ASCII names of equal length cover the clash on case-insensitive hosts. Finally, a folder without clashes should keep its names and produce no message about a renamed child.

@@ -1,8 +1,9 @@
 /*
  * Turns a host folder into a sector-addressed disc image and answers reads from it. build() walks
- * the folder into a flat entry list and hands it to layout(), which sizes the directories, gives
- * out sectors and then writes the descriptor and directory sectors. Entries refer to one another
- * by index, because the vector can reallocate while the walk grows it. readSector() relies on what
+ * the folder into a flat entry list, numbering names that a lookup would take for a sibling's, and
+ * hands it to layout(), which sizes the directories, gives out sectors and then writes the
+ * descriptor and directory sectors. Entries refer to one another by index, because the vector can
+ * reallocate while the walk grows it. readSector() relies on what
  * layout() leaves behind: it tries the generated sectors first, then the sorted file list, then
  * falls back to zeros.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include "iop/iso9660_names.h"
 
@@ -34,14 +36,59 @@
     return length > room ? offset + room : offset;
 }
 
-// Holds a folder's child until its siblings are sorted; only then does it become an entry, so
-// sibling indexes follow name order.
+// Holds a folder's child until its siblings are sorted and have distinct names; only then does it
+// become an entry, so sibling indexes follow name order.
 struct HostChild {
     std::string imageName;
     fs::path path;
     bool directory = false;
     uint64_t size = 0;
 };
+
+// Image-name order. The host path decides between equal names, because a directory iterator
+// promises no order and the first of them keeps its name.
+bool comesBefore(const HostChild& a, const HostChild& b) {
+    const int order = compareImageNames(a.imageName, b.imageName);
+    return order != 0 ? order < 0 : a.path.native() < b.path.native();
+}
+
+// Puts the number before the extension and the version: A.BIN;1 with 2 gives A_2.BIN;1.
+std::string numberedImageName(const std::string& name, uint64_t number) {
+    static_assert(kImageNameMaxBytes + 2 + 1 + 10 <= kDirectoryRecordIdentifierMaxBytes,
+                  "a cut name needs room for its version, the '_' and ten digits");
+    const size_t version = std::min(name.rfind(';'), name.size());
+    size_t extension = name.rfind('.', version);
+    // A dot at the very start belongs to the name itself: .CFG;1 gives .CFG_2;1.
+    if (extension == std::string::npos || extension == 0) extension = version;
+    return name.substr(0, extension) + "_" + std::to_string(number) + name.substr(extension);
+}
+
+// Numbers the children whose names a lookup cannot tell from an earlier sibling's, so that each
+// one can be opened. Expects the children sorted by comesBefore() and leaves them sorted.
+void giveDistinctNames(std::vector<HostChild>& children, const VirtualDisc::LogLine& log) {
+    // Maps a lookup form to the number its next repeat tries first. All the names from the host are
+    // claimed before any number is given out, so a child without a rival keeps its name even when
+    // that name looks numbered.
+    std::unordered_map<std::string, uint64_t> nextNumber;
+    std::vector<HostChild*> repeats;
+    for (HostChild& child : children) {
+        if (!nextNumber.emplace(normaliseName(child.imageName), uint64_t{2}).second) repeats.push_back(&child);
+    }
+    if (repeats.empty()) return;
+    for (HostChild* child : repeats) {
+        // Stays valid over the insertions below: a rehash does not move the map's elements.
+        uint64_t& number = nextNumber[normaliseName(child->imageName)];
+        std::string name;
+        do {
+            name = numberedImageName(child->imageName, number++);
+        } while (!nextNumber.emplace(normaliseName(name), uint64_t{2}).second);
+        log("[IOP] virtual disc: " + child->path.string() + " is named " + name +
+            " on the disc: a sibling already has its name");
+        child->imageName = std::move(name);
+    }
+    // A number can move a name past a sibling: AB.BIN;1 sorts between A.BIN;1 and A_2.BIN;1.
+    std::stable_sort(children.begin(), children.end(), comesBefore);
+}
 
 }  // namespace
 
@@ -82,8 +129,9 @@
     return false;
 }
 
-// Appends the folder's children to entries_ and links them to parent. The folder argument may
-// refer to a hostPath inside entries_, so it must not be read once push_back has run.
+// Appends the folder's children to entries_, under names that differ in a lookup, and links them to
+// parent. The folder argument may refer to a hostPath inside entries_, so it must not be read once
+// push_back has run.
 bool VirtualDisc::scanHostFolder(const std::string& folder, uint64_t parent, const LogLine& log) {
     std::error_code error;
     fs::directory_iterator it(fs::path(folder), error);
@@ -117,9 +165,8 @@
         children.push_back(std::move(child));
     }
     if (error) return false;
-    std::stable_sort(children.begin(), children.end(), [](const HostChild& a, const HostChild& b) {
-        return compareImageNames(a.imageName, b.imageName) < 0;
-    });
+    std::stable_sort(children.begin(), children.end(), comesBefore);
+    giveDistinctNames(children, log);
     for (HostChild& child : children) {
         VirtualDiscEntry entry;
         entry.hostPath = child.path.string();
